Scenario scripts have no way to say that a group of steps happens several times. An author who wants to press the same object twenty times has to copy the lines twenty times, and every later change must be made in each copy.

Let a script write `repeat N`, some lines and `end`, with nesting allowed, and treat the lines between as if they were written N times. Each step keeps its own line number. N runs from 1 to 100000, and repeats may not take a script past 100000 commands. Blocks that do not match up are errors. Report errors in line order.

parseScenario reads the text line by line, splits each line into words, and turns each non-empty line into at most one Command through `s.commands.push_back(parseLine(words, line))`. Nothing in that loop carries state from one line to the next except the line counter and the lists being filled. So a group of lines cannot have a meaning of its own, and the only way to run steps again is to write them again.

The first decision is where repetition should live. One option is a new CommandKind that the runner interprets as a loop. That needs the header, the runner and some form of jump or nested command list. Expanding the block while parsing needs none of this, because the result is still a flat `std::vector<Command>` of kinds that already exist. ScenarioRunner names a failure through `script.where(c.line)`, and copies that keep their line number work with that.

I keep a stack of open blocks in parseScenario. A repeat line pushes an OpenRepeat that holds its line number, the index in `commands` where the block starts, and the count. An end line pops the innermost block and appends its commands as many more times as the count asks for. Since an inner block is already written out when the outer end is reached, nesting needs no extra code.

Take a script of five lines: `frames 1`, `repeat 3`, `press Door`, `frames 10` and `end`. Today lines 2 and 5 go to parseLine like any other line, and it probably refuses both as commands it does not know. That leaves three commands and two errors. With the new loop the block starts at index 1 and holds two commands, and two more rounds are appended. The script then has seven commands, with line numbers 1, 3, 4, 3, 4, 3, 4, and no errors.

The count needs a bound, and so does the result. Nested counts multiply, so a handful of short lines can describe a list that no machine can hold, and the fuzz target feeds parseScenario arbitrary text. I therefore limit the whole list after expansion, and not only each single block. A limit per block would still let many blocks in a row add up to a huge list.

Consider `repeat 1000`, `repeat 1000`, `frames 1`, `end`, `end`. The inner end has one command and adds 999, which gives 1000 commands and is fine. The outer end would add 1000 times 999, or 999000, for a total of 1000000, which is above 100000. So nothing more is appended, and line 1 gets the error "repeat makes the script longer than 100000 commands". I report it on the repeat line, because that is where the author has to change a number.

The limit applies only when a repeat actually adds commands. A long script without any repeat is accepted today whatever its length, and it must stay accepted. `repeat 1` adds nothing, so it passes even in a script that is already over the limit. A repeat that would add commands to such a script is refused, which is what the limit means.

A count of 0 deserves a decision of its own. wholeNumber accepts 0 today, since its test is `v < 0 || v > max`. For a repeat this would silently remove the steps between, including any checks among them, and a scenario that checks nothing looks like one that passes. I give wholeNumber a lower bound that defaults to 0, so existing calls behave as before, and openRepeat passes 1. `repeat 0` then fails with `repeat needs a whole number of times from 1 to 100000, found "0"`.

One mistake should not produce two messages. If a repeat line with a bad count opened no block, the matching end would be reported too, although it is correct. So openRepeat pushes the block before it reads the count, with `times` at 0 as the mark for a refused line. The end then closes the block quietly, since no round is appended. If the end is missing as well, the mark keeps the final check from adding a second error to the same line.

The same idea applies to the closing line. `end now` pops the block first and then fails on the leftover word, so the block does not also count as unclosed. An end with no open block reports "end without a repeat". A line that splitWords rejects never reaches this code, so a repeat line with an unclosed quote opens no block and its end is reported as well. I accept that, because splitWords gives no usable words on failure.

An empty block is allowed and yields nothing. Refusing it would be awkward, because a block whose lines have all failed to parse is also empty at that point, and the author would see an extra message about a problem that is only a consequence. Each line inside a block is parsed once, before any copying, so a bad line there gives one error however high the count is.

A missing end is known only after the last line has been read, and the size error belongs to a line before the end that reveals it. Appending these to `errors` would break the line order that the present loop produces, and Headless prints the errors one after another. I sort the list by line before returning. Without repeats the list is already in order, and no line gets more than one error, so a plain std::sort is enough and changes nothing for existing scripts.

The two words count only when they are bare, so startsWith checks `quoted`. A quoted `"repeat"` still goes to parseLine, as every line that splits into at least one word does today. The copy loop walks by index up to the size taken before it begins and copies each Command into a local first, so growth of the vector cannot disturb the element being copied. Some comments need to follow: the one at the top, the one on wholeNumber, and the one on the keyword count that names parseLine as the only reader of the command word.

Tests should pin the expansion with its line numbers, a nested block, and `repeat 1` giving the same commands as the plain lines. On the error side they should cover a count of 0, a missing count, a stray end, a missing end, and the nested 1000 by 1000 case, each with exactly one error on the expected line. One script that mixes a bad line with an earlier unclosed repeat should show that errors come in line order. docs/scenarios.md describes the language, so the new form probably needs a paragraph there as a separate step.

@@ -3,10 +3,12 @@
  * into words, and the first word picks the branch that reads the rest into the fields of one
  * Command. The helpers take words from a shared cursor and throw Malformed when one is missing or
  * does not fit. parseScenario catches that, records the message with the line number and goes on,
- * so one pass reports one fault for each bad line.
+ * so one pass reports one fault for each bad line. The lines repeat and end make no Command of
+ * their own: the commands between them are written out once for each round.
  */
 #include "tools/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -62,7 +64,7 @@
   private:
     const std::vector<Word>& words_;
     std::size_t next_ = 0;
-    // Starts at 1 for the command word, which parseLine reads with take(), and that leaves this
+    // Starts at 1 for the command word, which is always read with take(), and that leaves this
     // count alone.
     std::size_t keywords_ = 1;
 };
@@ -76,11 +78,11 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// Both 0 and max are allowed. Only the text is looked at, so a quoted number passes as well.
-std::int64_t wholeNumber(Line& l, const std::string& what, std::int64_t max) {
+// Both min and max are allowed. Only the text is looked at, so a quoted number passes as well.
+std::int64_t wholeNumber(Line& l, const std::string& what, std::int64_t max, std::int64_t min = 0) {
     const Word& w = l.take(what);
     std::int64_t v = 0;
-    if (!parseWhole(w.text, v) || v < 0 || v > max)
+    if (!parseWhole(w.text, v) || v < min || v > max)
         throw Malformed{l.command() + " needs " + what + ", found " + quote(w.text)};
     return v;
 }
@@ -307,6 +309,64 @@
     return c;
 }
 
+// The most commands a script may reach by its repeats. Nested counts multiply, so without a bound
+// a few short lines could ask for billions of commands.
+constexpr std::int64_t kMaxExpanded = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    // Index in Script::commands of the first command inside the block.
+    std::size_t first = 0;
+    // 0 marks a repeat line that was refused. Its block is open all the same, so that the end that
+    // belongs to it is not reported as well.
+    std::int64_t times = 0;
+};
+
+// Only a bare word is a command; a quoted one is left to parseLine, which refuses it.
+bool startsWith(const std::vector<Word>& words, const char* command) {
+    return !words.front().quoted && words.front().text == command;
+}
+
+void openRepeat(const std::vector<Word>& words, int lineNumber, const Script& s,
+                std::vector<OpenRepeat>& open) {
+    // Pushed before the count is read, because the block is open even if the count is refused.
+    open.push_back({lineNumber, s.commands.size(), 0});
+    Line l(words);
+    l.take("");
+    // 0 is refused: it would silently drop every check inside the block.
+    const std::int64_t times =
+        wholeNumber(l, "a whole number of times from 1 to " + std::to_string(kMaxExpanded), kMaxExpanded, 1);
+    l.end();
+    open.back().times = times;
+}
+
+// Closes the innermost block and appends its commands for the second and later rounds. The copies
+// keep their line numbers, so a failure in any round names the line as written.
+void closeRepeat(const std::vector<Word>& words, Script& s, std::vector<OpenRepeat>& open) {
+    if (open.empty()) throw Malformed{"end without a repeat"};
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    Line l(words);
+    l.take("");
+    l.end();
+    const std::size_t stop = s.commands.size();
+    const std::int64_t added = static_cast<std::int64_t>(stop - block.first) * (block.times - 1);
+    // Only a repeat that adds commands can be too long; a script written out by hand has no limit.
+    if (added > 0 && static_cast<std::int64_t>(stop) + added > kMaxExpanded) {
+        // Reported where the count stands, not at the end line.
+        s.errors.push_back({block.line, "repeat makes the script longer than " +
+                                            std::to_string(kMaxExpanded) + " commands"});
+        return;
+    }
+    for (std::int64_t round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < stop; ++i) {
+            Command copy = s.commands[i];
+            s.commands.push_back(std::move(copy));
+        }
+    }
+}
+
 }  // namespace
 
 std::string Script::where(int line) const {
@@ -381,13 +441,15 @@
 }
 
 // Commands from good lines are kept even when other lines fail, so ok() has to be asked before the
-// script is run: a script with errors is missing those steps.
+// script is run: a script with errors is missing those steps. The errors are in line order.
 Script parseScenario(const std::string& text, const std::string& file) {
     Script s;
     s.file = file;
     std::istringstream in(text);
     std::string raw;
     std::vector<Word> words;
+    // The innermost block is at the back.
+    std::vector<OpenRepeat> open;
     for (int line = 1; std::getline(in, raw); ++line) {
         std::string why;
         if (!splitWords(raw, words, why)) {
@@ -398,11 +460,24 @@
         // messages match the file.
         if (words.empty()) continue;
         try {
-            s.commands.push_back(parseLine(words, line));
+            if (startsWith(words, "repeat")) {
+                openRepeat(words, line, s, open);
+            } else if (startsWith(words, "end")) {
+                closeRepeat(words, s, open);
+            } else {
+                s.commands.push_back(parseLine(words, line));
+            }
         } catch (const Malformed& m) {
             s.errors.push_back({line, m.message});
         }
     }
+    // A repeat line that was refused already has its error.
+    for (const OpenRepeat& block : open)
+        if (block.times > 0) s.errors.push_back({block.line, "repeat has no end"});
+    // Faults of a repeat are found only at its end or after the last line, but belong to its own
+    // line. No line has two errors, so the order is fully settled by the line.
+    std::sort(s.errors.begin(), s.errors.end(),
+              [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     return s;
 }
 
